The placing pictures test draws an item tooltip and the first-person eye over the frame, but it never checks that either one appears. If the tooltip box, its text or the eye stopped drawing, the test would still pass in all four scripts, and only someone opening the pictures would notice. The bar's title has no check either. The test should fail when the tooltip's cream box is missing from the picture, when the eye draws nothing, or when the bar's title or the tooltip's text is empty or the same in two languages.

The test sets up a tooltip request for bread at (900, 300), calls drawItemTip and eyeIcon over the finished frame, and then reads two pixels: one on the bar and one on the cancel face. The comment above those reads also promises the tooltip's cream box, but no line looks for it. The only tooltip check is that app->tip.item still equals bread after the shot, and the lambda sets that field itself. It shows that the request was not dropped, not that anything was drawn.

The simplest remedy would be a third hard-coded pixel, like the one for the bar. I don't want that, because the tooltip's size probably depends on its text, which changes with the language, and its place relative to the requested point is decided inside drawItemTip. A guessed coordinate would be fragile. render::UI already offers something better: while its recording pointer is set, every drawing call is also appended to a DrawLog, and the batch is still drawn. I can therefore record the tooltip, learn from the log where its box went, and then read the real picture at that rectangle. That ties the check to pixels without copying layout arithmetic into the test.

I record the tooltip and the eye into two separate logs, so that ops from one cannot hide the absence of the other. The lambda has no captures today. I keep it that way by holding the logs at namespace scope, which means the code does not depend on what kind of callable harness::Drawing accepts. Both logs are cleared inside the lambda just before they are used, so if the harness runs it more than once per shot, only the last run counts. The previous recording pointer is saved and put back, in case the harness is recording for its own purposes.

For the box I take the largest Box op by area, because a tooltip may also draw a border or smaller boxes. I first require that this box lies within the picture, since Picture::at does no bounds checking. Then I count the pixels inside it that pass the same cream test as the bar: red above 230, green above 215 and blue above 180. Text and an icon cover part of the box, so I ask for more than a quarter rather than for one exact point. I am inferring from the comment that the tooltip's cream meets the bar's thresholds. That is probably safe, but it is the one assumption to check against the pictures. The thresholds move into one helper, so the bar and the tooltip share them and the bar's check keeps its meaning.

Suppose drawItemTip returned without drawing. Under the present lines the bar pixel, the cancel pixel, app->placing and tip.item would be unaffected, so the test passes. Under the new lines tipLog.ops is empty, largestBox returns nullptr and the assertion stops the test, naming the language. Now take a tooltip box of 200 by 100 pixels that is drawn properly. That is 20000 pixels, of which more than 5000 must be cream. A pixel of (250, 240, 215) counts, while a grass green of (110, 160, 70) does not.

The language checks rest on App keeping barTitle and remaking it when the language changes, and on the log holding the tooltip's text bytes end to end. English, Arabic, Japanese and Hindi use different scripts, so the title for the cottage and the tooltip's text for bread should differ in each. I insert each into a set and require that the insertion is new and the string is not empty. A title left over from the previous language would fail on the second pass, and a missing one on the first.

For the eye I only require that something was recorded. I don't know which shapes eyeIcon uses, so pinning their kind or position would make the test depend on details it has no reason to fix. The picture names, the sampled bar and cancel points and the existing assertions stay as they are, and the overlay is still drawn in the same order.

@@ -5,6 +5,7 @@
 // folder's pictures (placingbar_<language>_<kind>.png), to be looked at.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/shell/app.h"
@@ -22,6 +23,29 @@
   return {p[0], p[1], p[2]};
 }
 
+// The cream of the bar's parchment and of the tooltip's box.
+bool cream(const Rgb& c) { return c.r > 230 && c.g > 215 && c.b > 180; }
+
+// What the tooltip and the eye last drew, recorded on its way to the screen.
+render::DrawLog tipLog, eyeLog;
+
+// The largest box of a recording; null when it holds none.
+const render::DrawOp* largestBox(const render::DrawLog& log) {
+  const render::DrawOp* largest = nullptr;
+  for (const render::DrawOp& op : log.ops)
+    if (op.kind == render::DrawOp::Box && (!largest || op.w * op.h > largest->w * largest->h)) largest = &op;
+  return largest;
+}
+
+// The share of a box's pixels that are cream, 0..1.
+float creamShare(const testgl::Picture& picture, const render::DrawOp& box) {
+  int found = 0, all = 0;
+  for (int y = int(box.y); y < int(box.y + box.h); ++y)
+    for (int x = int(box.x); x < int(box.x + box.w); ++x, ++all)
+      if (cream(at(picture, float(x), float(y)))) ++found;
+  return all > 0 ? float(found) / float(all) : 0.0f;
+}
+
 TEST_P(PlacingPictures, BarButtonsAndTooltipInFourScripts) {
   app->pointerX = -1;  // no mouse over the window: the ghost stays put
   app->frame(1.0 / 60);
@@ -37,11 +61,18 @@
     a.tip.size = 52;
     a.tip.time = a.appTime;
     a.tipHovered = true;
+    render::DrawLog* const before = a.ui.recording;
+    tipLog.clear();
+    a.ui.recording = &tipLog;
     a.drawItemTip();
+    eyeLog.clear();
+    a.ui.recording = &eyeLog;
     a.eyeIcon(1200, 80, 30);
+    a.ui.recording = before;
     a.panel = 0;
   };
   testgl::Picture picture;
+  std::set<std::string> barTitles, tipTexts;  // one of each per language
   for (const char* language : harness::kFourScripts) {
     const std::string name = std::string("placingbar_") + language + "_" + testgl::kindName(GetParam());
     ASSERT_TRUE(shoot(language, 0, name, &picture, 1, tipAndEye));
@@ -50,11 +81,21 @@
     const float s = app->uiScale, b = 520 * s, d = 52 * s;
     const float x = (1280 - b) / 2 - 60 * s, y = 720 - d - 110 * s;
     const Rgb bar = at(picture, x + b - 20 * s, y + d - 6 * s);
-    EXPECT_TRUE(bar.r > 230 && bar.g > 215 && bar.b > 180) << language << " bar " << bar.r << "," << bar.g << "," << bar.b;
+    EXPECT_TRUE(cream(bar)) << language << " bar " << bar.r << "," << bar.g << "," << bar.b;
     const Rgb cancel = at(picture, x - 50 * s, y + d / 2);
     EXPECT_TRUE(cancel.r > 170 && cancel.g < 120) << language;
     EXPECT_TRUE(app->placing);
     ASSERT_EQ(app->tip.item, int(core::Item::bread));
+    const render::DrawOp* box = largestBox(tipLog);
+    ASSERT_NE(box, nullptr) << language;
+    ASSERT_TRUE(box->x >= 0 && box->y >= 0 && box->x + box->w <= float(picture.width) &&
+                box->y + box->h <= float(picture.height)) << language;
+    EXPECT_GT(creamShare(picture, *box), 0.25f) << language;  // the rest is text and icon
+    EXPECT_FALSE(eyeLog.ops.empty()) << language;
+
+    // Written anew in each language, never left over from the one before.
+    EXPECT_TRUE(!app->barTitle.empty() && barTitles.insert(app->barTitle).second) << language << " " << app->barTitle;
+    EXPECT_TRUE(!tipLog.texts.empty() && tipTexts.insert(tipLog.texts).second) << language << " " << tipLog.texts;
   }
 }
 
